When the stderr capture in the picture fault test cannot be set up, the test either uses a file that was never opened or sends stderr into the capture file and never puts it back. What the process later writes to stderr is then lost, and the failure points at the wrong thing. A failed setup should leave stderr as it was and fail the test with a clear message.

CapturedStandardError opens a file and duplicates stderr's descriptor in its initialiser list. The constructor body then points STDERR_FILENO at the file whether or not those two calls worked. Restore takes a negative m_saved to mean that there is nothing to undo and returns at once. The two halves disagree: the constructor redirects without a saved descriptor, while Restore can only put stderr back when it has one.

Two inputs show this. Suppose the process has one free descriptor left. fopen takes it, so ::dup returns -1, but dup2 onto STDERR_FILENO still succeeds because it needs no new descriptor. At present m_saved is -1, so Restore returns early, stderr stays attached to the capture file for the rest of the process, and m_file is never closed. With the new lines the constructor returns before dup2, stderr is untouched, and Restore still closes m_file. Now suppose the path lies in a folder that does not exist. fopen returns null, and today ::fileno is called on that null pointer, which is undefined and probably crashes. With the new lines ::dup is not even tried, m_saved is -1 and the redirection is skipped.

I make m_saved the single record of whether stderr is redirected. It is non-negative after construction only if the file opened, the duplicate was made and dup2 succeeded. If dup2 itself fails, the duplicate is closed and m_saved goes back to -1, so Restore does not try to undo a redirection that never happened. Started() reports that state, and the test asserts it before it calls LoadPage. Skipping the redirection quietly is not enough on its own: the test would go on, its own line would go to the real stderr, and the later comparison of the captured text would probably fail as if the page loading were at fault. I also prefer an assertion in the test to throwing from the constructor, because a failed assertion can name the capture path and still lets the destructor run normally.

Restore now has two separate duties, since the file can be open without a redirection. It puts stderr back only when m_saved is non-negative, and it closes the file whenever m_file is set. Today the early return also protects against a second fclose, because the test calls Restore explicitly and the destructor calls it again. Setting m_file to null after closing takes over that protection. The order on the successful path stays the same: flush, dup2, close the saved descriptor, then close the file.

When setup succeeds, the test behaves as before, with the one extra assertion passing. I do not add a case that provokes the failure: using up the descriptors would also hit whatever else the process needs to open. What has to be pinned down is that the capture really started before anything is concluded from the captured text, and the assertion does that for each picture case.

@@ -46,25 +46,37 @@
     };
 }
 
-// stderr's descriptor written into a file while it lives.
+// stderr's descriptor written into a file while it lives. Where that cannot be set up, stderr
+// stays as it was and Started() is false.
 class CapturedStandardError {
 public:
     explicit CapturedStandardError(const QString& path)
-        : m_file(std::fopen(path.toLocal8Bit().constData(), "w+")), m_saved(::dup(STDERR_FILENO))
+        : m_file(std::fopen(path.toLocal8Bit().constData(), "w+")),
+          m_saved(m_file ? ::dup(STDERR_FILENO) : -1)
     {
+        if (m_saved < 0)
+            return; // nothing to put back later, so nothing is redirected
         std::fflush(stderr);
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        if (::dup2(::fileno(m_file), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~CapturedStandardError() { Restore(); }
+    // True while stderr goes into the file.
+    bool Started() const { return m_saved >= 0; }
     void Restore()
     {
-        if (m_saved < 0)
-            return;
-        std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        m_saved = -1;
-        std::fclose(m_file);
+        if (m_saved >= 0) {
+            std::fflush(stderr);
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        if (m_file) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
     }
     CapturedStandardError(const CapturedStandardError&) = delete;
     CapturedStandardError& operator=(const CapturedStandardError&) = delete;
@@ -88,6 +100,7 @@
 
     const QString captured = folder.filePath("stderr.txt");
     CapturedStandardError capture(captured);
+    ASSERT_TRUE(capture.Started()) << "stderr could not be captured in " << captured.toStdString();
     const DocumentPage page = opening.source->LoadPage(0, {});
     std::fputs("a line of our own\n", stderr);
     capture.Restore();
